WindowGeometry is meant to remember size and place per window name, yet the close-and-reopen check uses one name for both of its windows, so a mix-up between two windows' stored places would pass it. Please test that two differently named windows, both closed, each come back at their own place, and that a window with a name not stored yet keeps the place it was given.

WindowGeometry promises to keep a window's size and place in the program's settings under the window's objectName. The check that ends with QCOMPARE(again->geometry(), left) compares a reopened window with the single rectangle left, and both windows in it carry the name that newWindow() gives them. If the settings key ignored the name altogether, that check would still pass, because only one entry is ever written and read. The first-start test does not help either, since it runs with nothing stored. A direct check of places stored under different names is therefore worth having: a mistake here makes one window open where another was closed.

I put this in a test of its own, eachNameKeepsItsOwnPlace, next to those two tests, because it combines what they cover separately. Giving newWindow() a name parameter would also work, but calling setObjectName on the returned window is enough and leaves the helper alone for the other tests. The name has to be set before WindowGeometry is constructed, since the constructor is what puts a stored place back.

The order of closing matters. Both windows are shown, their actual geometries are read after exposure, and then probe closes before other. Take the requested rectangles as the ones the windows really get: 120,90 420x330 for probe and 40,50 300x200 for other. With a key that ignored the name, the second close would overwrite the first, and a new Probe window would come back at 40,50 300x200 instead of 120,90 420x330. The present comparison with left cannot reveal that, because no second name is involved, whereas the comparison with probeLeft fails. With a key that uses the name, both comparisons hold. I read the geometries back instead of comparing with the requested numbers, because the window system may adjust a window when it is shown. For the same reason I verify that the two rectangles differ, as otherwise the later comparisons would prove nothing.

The remaining case is a window whose name has no entry while other names do. It gets 70,60 300x200 before WindowGeometry is made, and it must still have that rectangle afterwards. If the lookup fell back to some other window's entry, it would move to 120,90 or 40,50. This is the first-start situation with a settings store that is not empty, which is what a user meets on opening a window for the first time after having closed others.

The test needs only its slot declaration and its body, with no new include, and WindowGeometry itself stays as it is. The reopened windows are compared right after construction without being shown, as the existing check does, so what is pinned down is the stored entry and not a later move onto the screen. The test relies on the settings being empty at its start, which init() probably ensures by clearing them.

@@ -58,6 +58,7 @@
     void keptOnScreen_data();
     void keptOnScreen();
     void closedWindowComesBackAsLeft();
+    void eachNameKeepsItsOwnPlace();
     void firstStartKeepsTheGivenPlace();
     void placeOffTheScreenComesBackOnIt_data();
     void placeOffTheScreenComesBackOnIt();
@@ -137,6 +138,45 @@
     QCOMPARE(again->geometry(), left);
 }
 
+void TestWindowGeometry::eachNameKeepsItsOwnPlace()
+{
+    auto probe = newWindow();
+    new WindowGeometry(probe.get());
+    probe->setGeometry(120, 90, 420, 330);
+    probe->show();
+    QVERIFY(QTest::qWaitForWindowExposed(probe.get()));
+    const QRect probeLeft = probe->geometry();
+
+    // The name is set before WindowGeometry is made, which looks for a stored place at once.
+    auto other = newWindow();
+    other->setObjectName(QStringLiteral("OtherProbe"));
+    new WindowGeometry(other.get());
+    other->setGeometry(40, 50, 300, 200);
+    other->show();
+    QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+    const QRect otherLeft = other->geometry();
+    QVERIFY(otherLeft != probeLeft);
+
+    // Probe closes first, so an entry shared by both names would hold the other window's place.
+    probe->close();
+    other->close();
+
+    auto probeAgain = newWindow();
+    new WindowGeometry(probeAgain.get());
+    QCOMPARE(probeAgain->geometry(), probeLeft);
+    auto otherAgain = newWindow();
+    otherAgain->setObjectName(QStringLiteral("OtherProbe"));
+    new WindowGeometry(otherAgain.get());
+    QCOMPARE(otherAgain->geometry(), otherLeft);
+
+    // A name with nothing stored takes no place from the names that have one.
+    auto unseen = newWindow();
+    unseen->setObjectName(QStringLiteral("UnseenProbe"));
+    unseen->setGeometry(70, 60, 300, 200);
+    new WindowGeometry(unseen.get());
+    QCOMPARE(unseen->geometry(), QRect(70, 60, 300, 200));
+}
+
 void TestWindowGeometry::firstStartKeepsTheGivenPlace()
 {
     auto window = newWindow();
